When the push token changes while an earlier one is still being reported, the older token can win. Its retries keep running beside those for the new token, and if it gets through first, its success sets the sent flag, so the current token may never be registered and notifications go to a dead address. Make the most recently requested non-empty token the one that counts: an older token should not be retried, should not mark the push token as sent, and should not go out once initialization finishes if it was still waiting for that. A single token should behave as it does today.

`UpdatePushToken` treats every request as independent. It captures the token it is given, waits for initialization and starts `UpdatePushTokenRoutine` with it. An accepted answer calls `config->SetIsPushTokenSent(true)` whichever token was posted, and a failed one schedules a call to `UpdatePushToken` with the same token after `_retryInterval`, which is ten seconds. Nothing records that the application has since asked for a different token, so two retry chains can run side by side.

That matters because there is one flag for all tokens. It exists so that the push token goes out once per installation, and the routine probably stops early when it finds the flag set. Whichever token is accepted first therefore settles the question, even if it is the outdated one, and the current token's next retry has nothing left to do.

Take "push-token-1", then "push-token-2" two seconds later, with both first posts answered by status 500. Under the present lines both are retried. If the first is then accepted and the second fails again, the flag is set on behalf of "push-token-1" and the second token's following attempt probably ends at the flag. Under the new lines the callback for "push-token-1" finds that it has been replaced and returns, while "push-token-2" is retried and sets the flag when it is accepted.

I remember the last non-empty token passed to `UpdatePushToken` and compare against it. Comparing the token text rather than a request number means that asking twice for the same token does not make the first request obsolete, and that going back to an earlier token makes it current again. The value lives in the file's unnamed namespace, because this change stays within the implementation and the client is a single one per process. A new reporter inherits no trouble from it, since its own first non-empty request overwrites the value before anything is compared. I assume these calls all come from the frame loop's thread, as the coroutine scheduling around them does, so I add no lock.

The comparison belongs in three places. The first is the callback that runs after initialization, where several tokens may have queued up and only the last is worth sending. The second is the accepted answer, because a request already in flight when the newer token arrives still completes. If its success set the flag, a failure of the newer request could not be repaired. The third is the retry callback. It has to be tested there and not just when the failure is seen, since a new token can arrive during the ten-second delay. The test must also come before the call to `UpdatePushToken`, which would otherwise record the old token as the newest.

I considered giving the retry a scheduler key with override, so that a later retry would replace an earlier one. That picks the request that failed last, which may be the older one, and it leaves the accepted answer untouched. Clearing the flag whenever a new token is requested would go further than needed: it would resend tokens in installations where one has already been reported, which changes the once-per-installation rule.

An empty token is a special case. The tests do pass one, and it must neither become the newest nor cancel a valid token that is still being retried. It is therefore not recorded, and the comparison never reports it as replaced, so it still reaches the routine as it does now. For a single token the comparison is always equal, so the flag, the retry and its delay are unchanged. A request in flight is not cancelled either; its answer just no longer sets the flag.

Tests should cover the two-token case with failing first answers, expecting only the second token to be posted after the delay. Another should accept the first token's request while the second one fails, and check that the flag stays unset until the second is accepted. Two tokens requested before initialization should yield one post carrying the later token. Finally, an empty request made during the delay should leave the pending retry intact.

@@ -4,7 +4,8 @@
  * checks its preconditions, builds the form, waits for the answer and then records the outcome.
  * Attribution, push token and advertising id set a flag in the shared config on success and try
  * again after _retryInterval seconds on failure, while a payment or an A/B test update is
- * attempted once and answers through its callback. Every routine can outlive the reporter, so each
+ * attempted once and answers through its callback. Of several push tokens, only the one asked for
+ * last sets its flag and is tried again. Every routine can outlive the reporter, so each
  * one checks after its wait that the object still exists. Ad watches and revenue go straight to
  * the session reporter owned here.
  */
@@ -40,6 +41,17 @@
 // parsed for any other status, which leaves result as the caller passed it.
 bool Accepted(const engine::net::HttpResponse& response, std::optional<engine::Json>& result) {
     return response.status == 200 && TavGmHelper::GetServerResult(response.body, result);
+}
+
+// The last non-empty token given to UpdatePushToken. Kept for the whole process, like the client
+// itself; the first request of a new reporter overwrites it.
+std::string newestPushToken;
+
+// Whether another token has been asked for since this one. The text is compared, so a repeated
+// request for the same token replaces nothing. An empty token is never superseded, which lets it
+// reach the routine that reports it as an error.
+bool IsSuperseded(const std::string& pushToken) {
+    return !pushToken.empty() && pushToken != newestPushToken;
 }
 
 // Limit for the background updates. The payment request passes default options instead.
@@ -258,7 +270,15 @@
 
 void TavGmReporting::UpdatePushToken(std::string pushToken, std::optional<std::string> oneSignalId) {
     Log.Debug("Push token update is requested");
+    // An empty token is refused later, so it must not displace a valid one still being sent.
+    if (!pushToken.empty())
+        newestPushToken = pushToken;
     TavGm::DoAfterInitialized(Guarded(_self, [pushToken, oneSignalId](TavGmReporting& self) {
+        // Several tokens may have queued up before initialization; only the last is worth sending.
+        if (IsSuperseded(pushToken)) {
+            self.Log.Debug("Push token update is dropped, a newer token is requested");
+            return;
+        }
         Run(self.UpdatePushTokenRoutine(pushToken, oneSignalId));
     }));
 }
@@ -292,7 +312,10 @@
     std::optional<engine::Json> result;
     if (Accepted(response, result)) {
         Log.Debug("Push Token is updated successfully");
-        config->SetIsPushTokenSent(true);
+        // The flag stands for the newest token. Set for an older one, it would stop the retries of
+        // the token that replaced it.
+        if (!IsSuperseded(pushToken))
+            config->SetIsPushTokenSent(true);
         co_return;
     }
     Log.Error(fmt::format("Push Attributes Update FAILED!\nresponseCode: {}\nerror: {}\ntext: {}",
@@ -301,8 +324,16 @@
     // the delay runs out.
     CoroutineController::DoAfterGivenTime(
         static_cast<float>(_retryInterval),
-        Guarded(_self, [pushToken,
-                        oneSignalId](TavGmReporting& self) { self.UpdatePushToken(pushToken, oneSignalId); }),
+        Guarded(_self,
+                [pushToken, oneSignalId](TavGmReporting& self) {
+                    // Checked only now, because a newer token may arrive during the delay, and
+                    // before the call, which would make this token the newest again.
+                    if (IsSuperseded(pushToken)) {
+                        self.Log.Debug("Push token retry is dropped, a newer token is requested");
+                        return;
+                    }
+                    self.UpdatePushToken(pushToken, oneSignalId);
+                }),
         std::nullopt, false, true);
 }
 
